TClock::Now can silently return TDateTime 0, which is 1899-12-30. This happens when the system clock stands before 1970 with a fractional second, when the local time reads second 60 during a leap second, or when the local time breakdown fails. Callers that take the date from Now then work with a nonsense day. Now should return a usable reading in these cases.

SetGlobalClock(nullptr) should also bring back the same system clock that was active at start, with its random engine as it was left. Today it installs a second one, so an earlier seed is lost.

Valid dates must encode as before.

TClock::Now takes the system time, breaks it into local fields with localtime_r and hands those fields to EncodeDateTime. That function has no way to report a failure. It starts with r at 0, calls TryEncodeDateTime, ignores whether the call succeeds, and returns r. For a date typed by a user or read from storage, this is a documented fallback. For the clock it is a trap, because a refused reading looks like a real moment on 1899-12-30.

The question is whether a clock reading can be refused, and it can. TryEncodeDateTime rejects second > 59 and ms < 0, among other bounds. The C library allows tm_sec to be 60 for a leap second, which happens on systems whose time zone tables count leap seconds. The milliseconds come from a % 1000 on the count since the epoch, and in C++ that remainder is negative when the count is negative. A machine whose clock is set before 1970 therefore gets 0 from Now, except when the millisecond part is exactly zero.

A third case is localtime_r itself. Its result is not checked, and local is zero-initialised beforehand. If the call fails and leaves local untouched, tm_mday is 0, no month has such a day, and the reading again turns into 0. This failure is very unlikely in practice, but it costs little to handle while I am rewriting the function.

The consequences reach further than a wrong label. The update code floors GlobalClock().Now() to get a day number, and the HTML export decodes the same value to print a date. Neither has any sign that the clock reading was refused, so the correction belongs in Now and not in its callers.

A concrete input shows the difference. Suppose the zone is UTC and the system clock reads 1969-12-31 23:59:49.750, which is -10250 ms. Today the remainder is -250, TryEncodeDateTime refuses it and Now returns 0. With flooring division the seconds are -11 and the milliseconds are 750. The fields are then 23:59:49 on 1969-12-31, and Now returns about 25568.99988, which is that very moment.

The cheapest repair would be to clamp ms and second just before calling EncodeDateTime. I decide against it. Clamping a negative remainder to zero gives the wrong millisecond, and Now would still depend on a function that turns any refusal into a false date. I prefer that Now computes its result from a day number and the milliseconds since midnight, without passing through validation meant for outside input. A side effect is that the other bounds in TryEncodeDateTime no longer apply to the clock either, so Now follows whatever date the system clock holds.

That requires the last step of encoding to be callable separately. TryEncodeDateTime currently ends by computing days and frac and choosing the sign, because before 1899-12-30 the fraction counts away from zero. I move this rule into JoinDayTime, with MsOfDay supplying the time part, and let both TryEncodeDateTime and Now use it. The sign convention then has a single place on the encoding side, which matters because it is easy to get wrong in a second copy.

Encoded values must not shift by even a bit, since tests compare against them and they are probably stored as well. The present code sums the time in double, where every term is a whole number far below the limit of exact integers. Summing in int64_t and converting once gives the same number before the same division by 86400000. For 2024-03-05 14:07:09.000 the sum is 50829000 either way, and the result is 45356 plus 50829000 / 86400000 under both versions. The case in the existing comment, 1899-12-29 06:00, still gives -1.25.

Flooring division is already written out twice in the calendar arithmetic, once for 400 years and once for 146097 days. Now needs it for seconds, and for days in the fallback. Adding more copies of the conditional would be awkward, so I introduce FloorDiv and use it for the two eras too. It subtracts b - 1 from a negative dividend, which is exactly 399 and 146096 in those places, so the eras come out as they do today.

For second 60 there are two reasonable answers: roll over to the next minute, or hold at the last millisecond of second 59. Rolling over would make the clock run through the first second of the next minute twice and step backwards in between. Holding never goes backwards. So for local fields of 2016-12-31 23:59:60 and 400 ms, Now returns 42735 plus 86399999 / 86400000, where it returns 0 today. The date stays on the day to which the leap second belongs.

If localtime_r returns null, I fall back to UTC, computed straight from the millisecond count with FloorDiv and JoinDayTime. It may be off by the zone offset, but it is a real moment close to the truth. Throwing is no better option, because the callers I know of use Now as a plain value and do not expect an exception.

The other weakness concerns which clock is the system clock. CurrentClock holds a function-local static named system, and SetGlobalClock holds another static with the same name. They are two distinct objects, each with its own m_random. After SetGlobalClock(nullptr) the pointer refers to the second object, although the header promises that null restores the system clock. If a program seeds GlobalClock(), installs a test clock and then restores, later RandomInt calls draw from an engine that never saw the seed.

The remedy is one SystemClock function that owns the only instance and is used both for the initial value and for the restore. What a caller notices is that the random sequence continues where it stopped before the swap, and that a reference taken from GlobalClock() at the start is again the active clock afterwards. Code that relied on getting a fresh engine after a restore would see a difference, but that would contradict the header's description of one engine seeded once.

A test can pin the clock identity directly: take the address of GlobalClock(), install another clock, restore with null and compare addresses. A second test can seed, swap, restore and check that the draws match an engine with the same seed. For encoding, fixed values on both sides of 1899-12-30, including -1.25, guard the shared sign rule. The unusual readings in Now are harder to reach, because the system time is read inside the function, so they need a run under a faked system time or careful review.

@@ -2,8 +2,10 @@
  * Converts between civil dates and the day-count TDateTime, reads the local wall clock, and keeps
  * the process-wide clock pointer. Encoding and decoding both go through a day count from
  * 1970-01-01, shifted by the day number of 1899-12-30 so that this date is TDateTime 0. Now reads
- * the system time, breaks it into local fields and encodes them. GlobalClock and SetGlobalClock
- * read and swap the clock that all callers share.
+ * the system time, breaks it into local fields and joins them directly, without the checks that
+ * outside input goes through, so a clock reading never turns into TDateTime 0 by being refused.
+ * There is one system clock; GlobalClock and SetGlobalClock read and swap the clock that all
+ * callers share.
  */
 #include "core/common/uClock.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -21,7 +34,7 @@
     y -= m <= 2;
     // Rounds toward minus infinity so that negative years fall into the right 400-year era of
     // 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,7 +48,7 @@
     // The inverse of DaysFromCivil: shift to the March-based origin, split into eras and years of
     // the era, then map the day of the year back to a month and day.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -53,31 +66,64 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Milliseconds since midnight.
+int64_t MsOfDay(int hour, int minute, int second, int ms)
+{
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+}
+
+// Builds a TDateTime from a day counted from 1970-01-01 and the milliseconds since its midnight.
+TDateTime JoinDayTime(int64_t unixDay, int64_t msOfDay)
+{
+    const double days = static_cast<double>(unixDay - kEpochOffset);
+    const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    // Before the epoch the fraction counts forward from the (negative) day, as the format does.
+    // Example: 1899-12-29 06:00 gives days -1 and fraction 0.25, so the result is -1.25 rather
+    // than -0.75.
+    return days >= 0 ? days + frac : days - frac;
+}
+
 } // namespace
 
 TDateTime TClock::Now() const
 {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t unixMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // The milliseconds come from the epoch count, because std::tm holds only whole seconds.
+    // Flooring keeps them in 0..999 when the system clock stands before 1970.
+    const int64_t seconds = FloorDiv(unixMs, kMsPerSecond);
+    int ms = static_cast<int>(unixMs - seconds * kMsPerSecond);
+
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&t, &local);
-    // The milliseconds come from the epoch count, because std::tm holds only whole seconds.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    return EncodeDateTime(local.tm_year + 1900,
-                          local.tm_mon + 1,
-                          local.tm_mday,
-                          local.tm_hour,
-                          local.tm_min,
-                          local.tm_sec,
-                          static_cast<int>(ms.count()));
+    if (!localtime_r(&t, &local)) {
+        // Without a local breakdown, UTC is the closest reading available.
+        const int64_t utcDay = FloorDiv(unixMs, kMsPerDay);
+        return JoinDayTime(utcDay, unixMs - utcDay * kMsPerDay);
+    }
+    // A leap second reads as second 60. The clock holds at the last millisecond before it, so that
+    // it does not step back when the next minute starts.
+    if (local.tm_sec > 59) {
+        local.tm_sec = 59;
+        ms = 999;
+    }
+    return JoinDayTime(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                       MsOfDay(local.tm_hour, local.tm_min, local.tm_sec, ms));
 }
 
 namespace {
 
+// The only system clock, so that restoring it also restores its random engine.
+TClock& SystemClock()
+{
+    static TClock system;
+    return system;
+}
+
 TClock*& CurrentClock()
 {
-    static TClock system;
-    static TClock* current = &system;
+    static TClock* current = &SystemClock();
     return current;
 }
 
@@ -90,8 +136,7 @@
 
 void SetGlobalClock(TClock* clock)
 {
-    static TClock system;
-    CurrentClock() = clock ? clock : &system;
+    CurrentClock() = clock ? clock : &SystemClock();
 }
 
 bool TryEncodeDateTime(
@@ -107,18 +152,14 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0
         || ms > 999)
         return false;
-    double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
-    // Example: 1899-12-29 06:00 gives days -1 and fraction 0.25, so the result is -1.25 rather
-    // than -0.75.
-    double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
-    // Before the epoch the fraction counts forward from the (negative) day, as the format does.
-    result = days >= 0 ? days + frac : days - frac;
+    result = JoinDayTime(DaysFromCivil(year, month, day), MsOfDay(hour, minute, second, ms));
     return true;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    // On an invalid date the result stays 0, which decodes as 1899-12-30 00:00.
+    // On an invalid date or time the result stays 0, which decodes as 1899-12-30 00:00. Clock
+    // readings must not end up there, so TClock::Now does not go through this function.
     TDateTime r = 0;
     TryEncodeDateTime(year, month, day, hour, minute, second, ms, r);
     return r;
